Inserting cells near the end of the sheet asks "Columns will be lost.  Proceed anyway?" or "Rows will be lost.  Proceed anyway?" even when nothing would be lost. The question depends on how far the whole document is used, so one filled cell in column IV of some other row brings it up for every partial insert to the right. Users learn to click through a warning that should mean something. Ask only when the insert would really push a non-empty cell off the sheet. When it would not, just insert, still under undo. The wording and the answers stay as they are.

The warning in both insert paths hangs on a single comparison. For an insert to the right it is `used + n > kLastColumn`, where `used` is the last used column of the document and `n` is the number of columns inserted. For an insert downwards it is `used + n > WKS_LASTROW`, with the last used row. Both values describe the whole document, whereas a partial insert moves only the cells in the marked rows or columns. So the comparison says that the used area reaches the edge somewhere, not that a cell which is about to move will fall off.

Take a sheet whose only cell in column 255 is in row 0, and a mark over columns 1 to 2 of row 4, with some cells in row 4 further left. Here `used` is 255 and `n` is 2, so 257 is greater than 255 and the user is asked about losing columns. The cells that would fall off are those of columns 254 and 255 in row 4, and both are empty. With the new check the stretch {254, 4, 255, 4} is examined first, no cell is found, and the insert goes ahead without a question. If row 4 does have a value in column 254, the same stretch holds a cell and the question appears as it does today.

The code already computes the right rectangle: when the insert overflows, `stretch` becomes the last `n` columns or rows of the sheet, limited to the marked rows or columns. These are exactly the cells pushed out. Today that assignment comes after the question, so I move it before the question and hand the rectangle to `ProceedLosing`. That function then answers true at once when the rectangle is empty, and otherwise shows the same message box with the same text, buttons and icon. Cancelling still makes the insert return 1.

To look for cells I use `FirstCellRow` from the cell store, which returns the first row of a range holding a cell in one column, or -1. It looks only at blocks that exist, so a tall mark does not mean walking every row. A loop over the stretch calling `GetCellType` for each cell would also work, but it could visit a huge number of empty rows. I keep the outer overflow comparison, because when it is false the stretch lies past the used cells and there is nothing to search.

A second place matters for the same purpose. `LostPart` chooses what Insert logs for undo, and it only cuts the stretch to the used extents. In the example the used column is 255, so it logs both empty cells of row 4. For a tall mark that is a large rectangle of empty cells, and the undo log counts its bytes in 16 bits. An insert that loses nothing could then probably run into the question about disabled undo instead, which would replace one needless question with another.

`LostPart` already falls back to a single cell at the corner of the stretch when the cut leaves no rectangle. I extend that fallback to a rectangle that holds no cells, so the example logs {254, 4, 254, 4}. Undo still restores the same sheet, since the cells left out were empty before the insert. When the stretch does hold a cell, the logged rectangle is the one used today; narrowing it further would gain little and would alter a log that already works.

Whole-column and whole-row inserts should behave as before. When they overflow, the last used column or row lies inside the stretch, and provided the extents are tight, it holds a cell and the question is asked.

A test should put a cell in column 255 of one row, insert into another row and expect no message box, with the cells moved and Undo restoring them. The same belongs in the row direction, with a cell in row 1073741823 of a different column. A counterpart with a cell inside the stretch should still expect the question, and Cancel should leave the sheet untouched.

@@ -60,8 +60,19 @@
   return wksReportMessage(ZRMSG_QUESTION, kIdUndoDisabled) != 0;
 }
 
-bool ProceedLosing(HWND window, const char *text) {
-  return MessageBox(window, text, "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+// Whether a cell of the rectangle, which lies within the sheet, is not empty.
+bool HoldsCells(const WksDoc *doc, const CellRect &rect) {
+  for (LONG c = rect.firstColumn; c <= rect.lastColumn; ++c)
+    if (FirstCellRow(doc->columns[c], rect.firstRow, rect.lastRow) >= 0) return true;
+  return false;
+}
+
+// Asks before the cells of `stretch` are pushed off the sheet. The used
+// extents are those of the whole document, so the marked rows or columns
+// may well have no cell there: then nothing is lost and nothing is asked.
+bool ProceedLosing(const WksWnd *wnd, const CellRect &stretch, const char *text) {
+  if (!HoldsCells(wnd->doc, stretch)) return true;
+  return MessageBox(wnd->window, text, "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 int NothingToDo() {
@@ -70,15 +81,16 @@
 }
 
 // A cell rectangle of the receiving stretch that holds every cell the
-// change loses: the stretch within the used cells, or one empty cell of it.
-// Insert logs this part, not the whole stretch: its cells past the used
-// ones are empty before and after, so the shorter log undoes the same
-// change. This is the chosen behaviour.
+// change loses: the stretch within the used cells, or one empty cell of it
+// when no cell is lost. Insert logs this part, not the whole stretch: the
+// cells left out are empty before the change, so the shorter log undoes the
+// same change, and an insert that loses nothing needs little room for it.
+// This is the chosen behaviour.
 CellRect LostPart(const WksDoc *doc, CellRect stretch) {
   CellRect part = stretch;
   part.lastColumn = std::min(part.lastColumn, doc->lastColumn);
   part.lastRow = std::min(part.lastRow, doc->lastRow);
-  if (part.firstColumn > part.lastColumn || part.firstRow > part.lastRow)
+  if (part.firstColumn > part.lastColumn || part.firstRow > part.lastRow || !HoldsCells(doc, part))
     part = {stretch.firstColumn, stretch.firstRow, stretch.firstColumn, stretch.firstRow};
   return part;
 }
@@ -132,9 +144,10 @@
   if (used < c1 || r < r1) return NothingToDo();
   CellRect stretch = {used + 1, r1, used + n, r};
   if (used + n > kLastColumn) {
-    if (!ProceedLosing(wnd->window, "Columns will be lost.  Proceed anyway?")) return 1;
+    // The last n columns of the marked rows are pushed off the sheet.
     stretch.firstColumn = WKS_COLUMNS - n;
     stretch.lastColumn = kLastColumn;
+    if (!ProceedLosing(wnd, stretch, "Columns will be lost.  Proceed anyway?")) return 1;
   }
   if (!IsLiveWnd(wnd) || !IsLiveDoc(doc)) return 0;
   CellRect shifted = {c1, r1, c2, r};
@@ -162,9 +175,10 @@
   if (used < r1 || c < c1) return NothingToDo();
   CellRect stretch = {c1, used + 1, c, used + n};
   if (used + n > WKS_LASTROW) {
-    if (!ProceedLosing(wnd->window, "Rows will be lost.  Proceed anyway?")) return 1;
+    // The last n rows of the marked columns are pushed off the sheet.
     stretch.firstRow = WKS_LASTROW - n + 1;
     stretch.lastRow = WKS_LASTROW;
+    if (!ProceedLosing(wnd, stretch, "Rows will be lost.  Proceed anyway?")) return 1;
   }
   if (!IsLiveWnd(wnd) || !IsLiveDoc(doc)) return 0;
   CellRect shifted = {c1, r1, c, r2};
